The open fuzzer is too lenient about the one repair an open may make. It accepts any file that got shorter by whole extension steps, even when the cut goes through the allocation table or the data before it. If the header names resolution 0, it accepts a cut of any length. A shortened file should pass only when it ends exactly where its allocation table ends, so that lost data is reported.

After the first open, the fuzzer compares the file's bytes before and after. The comment there allows one difference: an extension cut short is cut back to the allocation table. The `cut_back` expression checks less than that. It asks that the file is shorter, that the lost length is a multiple of `step`, and that what remains is a prefix of the old file. It never asks where the table ends, so an open that destroys the table and some blocks can still pass.

Take resolution 16, so `step` is 129, and a sound file with a data area of 1280 bytes and a table of 10 bytes, 1290 bytes in all. If an open wrongly cut it to 1161 bytes, the difference would be 129 and the present check would accept it. With the new check the table ends at 1290, 1161 does not match, and the run stops with "opening changed the file". A real interrupted extension of two steps makes the same file 1548 bytes long, and cutting that back to 1290 passes under both versions. If the header holds 0 instead of 16, the present `step` is 1, so cutting 1290 bytes to 1000 also passes.

The heap's layout already gives the expected size. The descriptor lies at offset R, with the data area's end at byte 4 and the table size at byte 8, and the table ends the file. Their sum is the only length the repair may leave. I read both fields from the bytes taken before the open, because the damaged input decides what the repair should do. I keep the step test as well, since a file whose surplus is not a whole number of steps is supposed to be refused and left untouched. Only tightening the modulo test would not help, because no condition on the difference alone says where the table is. Calling the heap's own mount code for the answer would make the check agree with the very code it is meant to watch.

The heap takes resolution 0 as 16, so the comparison does the same; otherwise it would look for the descriptor at offset 0 and could report a legitimate repair. I still have to check whether the database passes a 0 through or refuses it, but the check holds in both cases, because a refused file stays unchanged. A file too short to hold the resolution field or the descriptor has no table to be cut back to, so it must come back identical. The sum is computed in 64 bits, so two large damaged fields cannot wrap into a plausible length.

The rule moves into a helper beside the other ones, which leaves the entry point with a single condition, and the empty-file exception stays as it is. Useful corpus inputs are a file with a genuine interrupted extension, which must pass, a sound file with its resolution field set to 0, and a file of one to three bytes.

@@ -76,6 +76,23 @@
   return path;
 }
 
+// Whether after is before cut back to its allocation table, the one repair an open makes. The
+// descriptor at offset R (the resolution the header names) holds the data area's end, where the
+// table starts, and the table's size; the table ends the file. A file longer than that by whole
+// extension steps (the table's n bytes and the n x 8R bytes they map) is an extension cut short.
+bool Cut_Back_To_Table(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() < 4) return false;
+  uint64_t r = platform::get_le32(before.data());
+  if (r == 0) r = 16;  // as the heap takes it
+  if (before.size() < r + kvx::DESCRIPTOR_SIZE) return false;
+  const uint8_t* descriptor = before.data() + r;
+  const uint64_t table_end = static_cast<uint64_t>(platform::get_le32(descriptor + 4)) +
+                             platform::get_le32(descriptor + 8);
+  const uint64_t step = 8 * r + 1;
+  return table_end < before.size() && (before.size() - table_end) % step == 0 &&
+         after.size() == table_end && std::equal(after.begin(), after.end(), before.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,15 +117,10 @@
   db->Terminate();
   Check(kvx::TKvx_File::Reads_Past_End == 0, "read past the end of the file");
   // An empty file is a new database and is initialized; every other file stays as it was, but
-  // for the one repair an open makes: a file longer than its allocation table by whole extension
-  // steps (the table's n bytes and the n x 8R bytes they map, R the resolution the header names)
-  // is an extension cut short and is cut back to the table.
+  // for an extension cut short, which is cut back to exactly the end of the allocation table.
   if (!before.empty()) {
     const std::vector<uint8_t> after = platform::read_file_bytes(path);
-    const uint64_t step = 8ull * platform::get_le32(before.data()) + 1;
-    const bool cut_back = after.size() < before.size() && (before.size() - after.size()) % step == 0 &&
-                          std::equal(after.begin(), after.end(), before.begin());
-    Check(after == before || cut_back, "opening changed the file");
+    Check(after == before || Cut_Back_To_Table(before, after), "opening changed the file");
   }
 
   db = kvx::Open_Database(path.c_str(), 0, &status);
